The paint tests hand the renderer's carried pen on just once, from a whole draw to the change after it, and they check that only on libvterm. In use, one change follows another, so a pen reported wrongly after a change would go unnoticed. On the small model, whose erases behave differently, the carried pen is not tried at all. Wherever a previous frame is given, the tests should also go back to it, starting from the pen the change left. Both terminals should check both steps against a plain draw, without loosening any present check.

renderFrame takes an optional PenState, which is the terminal's pen before the call and again after it. Today expectSameAsPlain uses it for one handover: chained gets a whole draw of the previous frame, then the change to next, and is compared with plain. The pen which that second call writes back is then dropped. A real session is a long row of changes, so the value a change leaves matters as much as the value a whole draw leaves, and nothing here reads it.

The second gap is the model. expectSameOnTheModel calls renderFrame without a pen, and the state before the change comes from renderEveryCell. So the change starting from a carried pen is judged by libvterm alone. The comment at the top of the file says why two terminals are used: the model's erases take only the pen's colours, while libvterm 0.1 keeps reverse and blink. An erase made under a carried pen is exactly where the two can disagree, so it should be seen by both.

The natural next step is to go back from next to the previous frame with the same PenState. That needs no new frames, because both are already at hand, and the expected picture is simply renderEveryCell of the previous frame. I could add a third, unrelated frame instead, but every caller would then have to supply one. For the dialogs, opening followed by closing is also what a user does. A direct comparison of PenState with the model's pen is tempting, but the two describe colours differently, and translating between them would repeat the renderer's colour mapping in the test. Judging by the cells shown avoids that.

Suppose a change ended with bold switched on in the terminal but wrote back pen.bold as false. Under the present lines chained is compared right after that change, its cells are correct, differences returns an empty string and the check passes. With the extra step the renderer believes bold is off, sends nothing to switch it off, and the first plain character it writes comes out bold. The comparison with the plain draw of the previous frame then fails at that cell and names its row and column.

Now take a blank that needs reverse, and a renderer that erased it because the carried pen happened to be in reverse. libvterm 0.1 keeps reverse through the erase, so the result there matches plain and the present chained check passes. The model blanks the cell in the pen's two colours with reverse false, while the written blank in plain has reverse true. With the chain run on the model as well, the comparison of the pens fails at that cell.

The model now has three comparisons to make instead of one, so the fault check and the cell loops move into a function of their own, with their order and messages kept. Faults still come first, because a bad byte stream explains wrong cells better than the cells do. An ASSERT now leaves only that comparison. A failure in the plain change therefore no longer hides the result of the chained one, and the comment about what an ASSERT leaves has to say so.

When previous is nullptr there is nothing to chain, so the model function returns after its first comparison, and the libvterm part already sits inside the check for a previous frame. The new model screens must take the same expectColours as the present ones, or a Vt100 profile would report default colours as faults. Faults accumulate in chained, so one arising in the first change would show up again in the comparison after the return. That is repetitive, but the text added to what tells the two steps apart.

What should be pinned down is that the chain shows the plain picture after the change and again after the return, on both terminals, for each profile and size the loop visits. The cost is one more libvterm terminal and two more model screens per combination that has a previous frame, which I accept for a test already split by screen. These checks should pass as the renderer stands, since they ask only for what PenState promises, though a run still has to confirm it.

@@ -1,7 +1,8 @@
 // The economical draw (erases, repeats, short moves, cells the clear made left alone) shows on a
 // terminal exactly what a plain draw of every cell shows: every screen and dialog of the
-// program, on every profile, whole and as the change from one screen to the next. Shown on
-// libvterm, and on the small model of tests/platform_vt_screen.hpp, whose erases take only the
+// program, on every profile, whole, as the change from one screen to the next, and as two changes
+// in a row that hand on the pen. Shown on libvterm, and on the small model of
+// tests/platform_vt_screen.hpp, whose erases take only the
 // pen's colours (as xterm's do; libvterm 0.1 keeps reverse and blink, as the Linux console).
 #include <gtest/gtest.h>
 #include <vterm.h>
@@ -174,6 +175,21 @@
     return {frame, blinking};
 }
 
+void expectSameCells(const std::string& what, const testing::VtScreen& economical, const testing::VtScreen& plain) {
+    // Asked before the cells, since a fault in the byte stream explains wrong cells better than
+    // the cells do. An ASSERT leaves only this function, so the caller goes on with its next
+    // comparison.
+    ASSERT_TRUE(economical.faults.empty()) << what << ": " << economical.faults.front();
+    for (int row = 1; row <= plain.rows(); ++row) {
+        for (int column = 1; column <= plain.columns(); ++column) {
+            ASSERT_EQ(economical.at(row, column).character, plain.at(row, column).character)
+                << what << ": row " << row << " column " << column;
+            ASSERT_EQ(economical.at(row, column).pen, plain.at(row, column).pen)
+                << what << ": row " << row << " column " << column;
+        }
+    }
+}
+
 void expectSameOnTheModel(const std::string& what, const Frame* previous, const Frame& next,
                           const TerminalProfile& profile, TerminalSize size) {
     testing::VtScreen plain(size.rows, size.columns);
@@ -188,18 +204,20 @@
     }
     plain.feed(platform::renderEveryCell(next, profile, size));
     economical.feed(platform::renderFrame(previous, next, profile, size));
-    // Asked before the cells, since a fault in the byte stream explains wrong cells better than
-    // the cells do. An ASSERT leaves only this function, so the caller goes on with the next size
-    // and profile.
-    ASSERT_TRUE(economical.faults.empty()) << what << ": " << economical.faults.front();
-    for (int row = 1; row <= size.rows; ++row) {
-        for (int column = 1; column <= size.columns; ++column) {
-            ASSERT_EQ(economical.at(row, column).character, plain.at(row, column).character)
-                << what << ": row " << row << " column " << column;
-            ASSERT_EQ(economical.at(row, column).pen, plain.at(row, column).pen)
-                << what << ": row " << row << " column " << column;
-        }
-    }
+    expectSameCells(what, economical, plain);
+    if (previous == nullptr) return;
+    // The change after a whole economical draw, then the change back, each starting from the pen
+    // that the draw before it left.
+    testing::VtScreen before(size.rows, size.columns);
+    testing::VtScreen chained(size.rows, size.columns);
+    before.expectColours = chained.expectColours = plain.expectColours;
+    before.feed(platform::renderEveryCell(*previous, profile, size));
+    platform::PenState pen;
+    chained.feed(platform::renderFrame(nullptr, *previous, profile, size, &pen));
+    chained.feed(platform::renderFrame(previous, next, profile, size, &pen));
+    expectSameCells(what + " after a whole draw", chained, plain);
+    chained.feed(platform::renderFrame(&next, *previous, profile, size, &pen));
+    expectSameCells(what + " and back", chained, before);
 }
 
 // Compares the two draws on 12 profiles in 4 sizes, 48 combinations for each call. Without a
@@ -228,6 +246,13 @@
                 chained.feed(platform::renderFrame(previous, next, p.profile, size, &pen));
                 EXPECT_EQ(chained.differences(plain), "")
                     << what << " after a whole draw, " << p.name << ", " << size.rows << " x " << size.columns;
+                // And back again, now from the pen a change left, since in the program one change
+                // follows another.
+                Terminal before(size, p.profile.utf8);
+                before.feed(platform::renderEveryCell(*previous, p.profile, size));
+                chained.feed(platform::renderFrame(&next, *previous, p.profile, size, &pen));
+                EXPECT_EQ(chained.differences(before), "")
+                    << what << " and back, " << p.name << ", " << size.rows << " x " << size.columns;
             }
             expectSameOnTheModel(what + ", " + p.name, previous, next, p.profile, size);
         }
